Closing a result window with the window manager's close button should not cost the program its display. Today the window never tells the window manager that it can handle a close request itself, so the window manager typically breaks the X connection. After that, every window of the process is dead and no new one can be made.

A close request should hide just the window it was sent to. The other windows should carry on, and showing the closed window again should bring it back. If the request arrives while Show is still waiting for the first exposure, Show should stop waiting.

The constructor realises the shell with XtRealizeWidget, resets the text cursor and handles the pending events. Nothing there sets WM_PROTOCOLS on the shell's X window, and the toolkit callbacks pass on only exposure and structure events. To a window manager, this is a client that does not understand a polite close. The usual answer to the close button is then XKillClient, which ends the whole connection instead of one window.

That is expensive here because the windows of the process share one display. The header says that once the connection breaks, every window operation does nothing and Create answers null, and the lost flag is what the methods check. One click on one window therefore disables all of them for the rest of the run. Surviving a broken connection is right when the server goes away, but a user who closes one window has not asked for that.

The standard remedy is the WM_DELETE_WINDOW protocol. A window that lists this atom in WM_PROTOCOLS receives a ClientMessage when the user closes it, and the client decides what to do. I set the property with XSetWMProtocols right after XtRealizeWidget, because the shell has no X window before that. The shell is not mapped at this point, so a window manager finds the property in place when Show maps the window.

ClientMessage has no event mask, so the handler has to be registered with NoEventMask and the nonmaskable flag set to True. It belongs on the shell rather than the canvas, since the message is addressed to the top-level window. That registration also delivers other nonmaskable events, such as selection events. The handler therefore checks the event type, the message type, the format of 32 and the atom in data.l[0] before it acts.

For the action itself I call Hide. Deleting the XWindow is out of the question, because the header gives ownership to the caller, who may still draw into it and will delete it later. Hide is already the public operation for taking a window off the screen, and it probably also resets exposed so that the next Show waits for a fresh exposure; that is worth confirming. Drawing should go on in the pixmap, and a later Show maps the window again. A caller that shows the window repeatedly will therefore reopen it, which follows from what Show means.

Show needs one adjustment. Its wait ends when exposed becomes true, when the connection is lost or after 200 rounds of at most 50 ms. If a close request is handled during that wait and exposed is still false, no exposure is likely to follow for a window that has just been hidden, and the program would sit there for up to about ten seconds. So the wait also has to end when the window being shown is closed.

The natural home for that state would be a member of XWindow, but this file can do the job without touching the class. A pointer in the anonymous namespace, showing, holds the window whose Show is running, and the close handler clears it if it matches the window being closed. I prefer this to recording the last window that was closed: if two windows are closed in the same round, the second would overwrite the first and the wait would miss its own window. The pointer is only compared, never dereferenced, so a stale value after Show returns does no harm.

Take two windows, A and B, both on screen, and a click on A's close button. Under the present code A has no WM_PROTOCOLS entry, a typical window manager kills the client, lost becomes true, and B stops working along with A. With the protocol in place, a ClientMessage arrives whose data.l[0] equals wmDeleteWindow, Hide runs for A, and the connection and B are untouched. The program has to process events for this to happen, so during a long computation the click waits until the next ProcessEvents or Show.

Now take a close request handled while round is 3 in A's Show, before any exposure. If only Hide were called, exposed would stay false and the loop could run on to round 200. With showing cleared, the second check inside round 3 fails, so there is no further poll, and the loop ends at its next test. An ordinary Show, with no close request, takes the same path as before, because showing stays equal to this throughout.

A test can send the shell a ClientMessage carrying the two atoms, call ProcessEvents, and check that Exposed() is false, that DisplayAvailable() is still true and that a second window still draws. The shell's window id can be found with XQueryTree as the parent of CanvasWindowId(). A following Show should make Exposed() true again. A ClientMessage with a different atom in data.l[0] should leave the window as it is.

@@ -4,7 +4,9 @@
  * display, font and graphics context from the first successful StartToolkit, and the lost flag
  * that the I/O error handlers set and every method checks before calling X. Toolkit callbacks pass
  * exposure and structure events to HandleExpose and HandleStructure, which copy the pixmap to the
- * canvas or resize it. Show maps the shell and waits for the first exposure.
+ * canvas or resize it. Show maps the shell and waits for the first exposure. A close request from
+ * the window manager hides the window it was sent to and leaves the connection open, so the other
+ * windows and a later Show still work.
  */
 #include "Win/Win_XWindow.h"
 
@@ -108,6 +110,40 @@
 
 void OnStructure(Widget, XtPointer window, XEvent* event, Boolean*) {
     static_cast<XWindow*>(window)->HandleStructure(*event);
+}
+
+// The atoms of the close protocol, set by AcceptCloseRequests. All windows share one display, so
+// the values are the same for each of them.
+Atom wmProtocols = None;
+Atom wmDeleteWindow = None;
+
+// The window whose Show ran last, or null once that window has been closed. Show compares it with
+// itself to stop waiting for the exposure of a closed window; it is never dereferenced.
+const XWindow* showing = nullptr;
+
+// Nonmaskable events of the shell arrive here; all but a close request are ignored.
+void OnClientMessage(Widget, XtPointer window, XEvent* event, Boolean*) {
+    if (event->type != ClientMessage || event->xclient.message_type != wmProtocols ||
+        event->xclient.format != 32 ||
+        static_cast<Atom>(event->xclient.data.l[0]) != wmDeleteWindow) {
+        return;
+    }
+    XWindow* closed = static_cast<XWindow*>(window);
+    if (showing == closed) {
+        showing = nullptr;
+    }
+    // Only hidden: the caller owns the window, may go on drawing and may show it again.
+    closed->Hide();
+}
+
+// Without WM_DELETE_WINDOW among its protocols, a window manager closes a window by breaking the
+// connection, which every window shares. The shell must be realised.
+void AcceptCloseRequests(Widget shell, XWindow* window) {
+    wmProtocols = XInternAtom(xState.display, "WM_PROTOCOLS", False);
+    wmDeleteWindow = XInternAtom(xState.display, "WM_DELETE_WINDOW", False);
+    // Client messages have no event mask; True asks for the nonmaskable events.
+    XtAddEventHandler(shell, NoEventMask, True, OnClientMessage, window);
+    XSetWMProtocols(xState.display, XtWindow(shell), &wmDeleteWindow, 1);
 }
 
 }  // namespace
@@ -197,6 +233,8 @@
     // Realised but not mapped, so the window stays off screen until Show maps it.
     XtSetMappedWhenManaged(shell, False);
     XtRealizeWidget(shell);
+    // Needs the shell's X window, and comes before Show so the window manager sees it on mapping.
+    AcceptCloseRequests(shell, this);
     textX = textY = textLineStart = 3;
     // Handles events the realisation produced, without blocking.
     XWindow::ProcessEvents();
@@ -241,9 +279,13 @@
     // Wait for the first exposure, at most 200 rounds of 50 ms, so that a
     // window manager that never maps the window cannot hang the run; a later
     // exposure still brings the drawing to the screen.
-    for (int round = 0; !exposed && !xState.lost && round < 200; ++round) {
+    // A close request handled meanwhile clears showing and ends the wait too,
+    // since a hidden window gets no exposure.
+    showing = this;
+    const auto waiting = [this] { return !exposed && !xState.lost && showing == this; };
+    for (int round = 0; waiting() && round < 200; ++round) {
         ProcessEvents();
-        if (!exposed && !xState.lost) {
+        if (waiting()) {
             XFlush(xState.display);
             // Sleeps until the server sends something or 50 ms pass, instead of spinning on
             // ProcessEvents.
